Formatting a solution map loses its document type declaration. A file that starts with a DOCTYPE line naming its DTD comes back without that line and without any message, so editors and validators that rely on it no longer find the DTD. Please keep a declaration that has no internal subset, in its place before the root element and with its public and system identifiers. Its name should follow the same spelling rule as element names, so that it still matches the root. A declaration with an internal subset stays out of the output, as today. Formatting the result again must change nothing.

Writer only knows about nodes that Expat reports to a handler. Write registers handlers for elements, character data, comments and processing instructions, and then starts m_out with a fixed XML declaration. No handler is registered for the document type declaration, so Expat parses it, finds nobody to tell, and moves on. The declaration simply never reaches m_out.

That is a silent loss. The check at the end of Format compares the meaning of two solution maps, and the Meaning type holds a version, a count and entries, so a missing DOCTYPE cannot show up there. The header promises a layout in which comparing two files shows changes of content, and a vanished line that points to a DTD is exactly the sort of difference an author does not expect from a formatter.

Take a source with `<!DOCTYPE map SYSTEM "map.dtd">` on one line and a `map` root below it. Today the output is the UTF-8 declaration followed directly by the root element. With the new handler, the line `<!DOCTYPE map SYSTEM "map.dtd">` stands between the two, provided that `map` is not a word of the vocabulary, which I take to be the case. If it were one, it is already in lower case, so the result would be the same.

Expat offers XML_SetStartDoctypeDeclHandler, whose callback receives the name, the system identifier, the public identifier and a flag for an internal subset. This fits the way Writer already works: one static function that goes through Guarded, calls BeginNode(false) and appends one line. The alternative is to cut the declaration out of the source text. That would mean finding its end by hand and converting its encoding, because the output is always UTF-8 while the source may not be. Expat hands over UTF-8 strings, so the callback avoids both problems.

I leave out a declaration with an internal subset, which is what happens now. Such a subset usually declares entities, and without a default handler Expat expands internal entities before the text and attribute callbacks see them. The output therefore no longer needs those declarations. Writing only the outer part of the declaration would claim something the author did not write, and reproducing the subset faithfully would need a separate handler for each kind of declaration. The flag makes the distinction exact, so the handler returns early when it is set.

The name needs care. Start writes known element names in lower case and leaves unknown ones as they are. XML expects the name in the DOCTYPE to equal the name of the root, so copying the former verbatim could make a valid file invalid when the root is a known word in upper case. I move the spelling rule into a small function, Spelled, and use it both in Start and in the new handler. Start still needs the ElementKind for the attributes and for BeginNode, so it computes the kind from the lower-cased name as before, and the tag it writes does not change.

The identifiers cannot go through Escaped. References are not recognised inside these literals, so `&quot;` would become part of the identifier. A system identifier may contain a double quote if the author put it in single quotes, but it can never contain both kinds, because the literal ends at the quote that opened it. Quoted therefore picks double quotes unless the identifier contains one, and single quotes otherwise. A public identifier may contain an apostrophe but not a double quote, so it always ends up in double quotes.

An example that exercises both rules is `<!DOCTYPE SM PUBLIC '-//Maps//DTD Map//EN' 'a"b.dtd'>`. The present code writes nothing for it. The new code writes `<!DOCTYPE sm PUBLIC "-//Maps//DTD Map//EN" 'a"b.dtd'>`, since `sm` is one of the elements the library knows. ExternalId also covers the remaining forms: without a system identifier it returns an empty string, so `<!DOCTYPE map>` stays as it is, and without a public identifier it writes the SYSTEM form.

Formatting twice has to give the same text, and the fuzz target for maps checks just that. The second pass sees a name that Spelled leaves alone, and identifiers whose quotes are chosen by the same test. Expat normalises white space in public identifiers, and normalising an already normalised string changes nothing. A comment above or below the declaration keeps its position, because the callbacks arrive in document order and each one appends to m_out.

Tests should pin the SYSTEM, PUBLIC and bare forms, an identifier with a double quote in it, and an upper-case known root whose declaration follows it into lower case. One more case should show that a declaration with an internal subset is still left out, and each kept form should be formatted a second time and compared. The comment at the top of the file lists what the parser reports to Writer, so it has to mention the declaration too.

@@ -2,9 +2,10 @@
  * Rewrites a solution map into one canonical layout. Format refuses a document that failed to read
  * or ended early, streams its source through Expat into Writer, then parses the output again and
  * requires the map's meaning to be unchanged. Writer builds the text as the parser reports each
- * start tag, end tag, text, comment and processing instruction, keeping a stack of open elements
- * for the indent and for whether a tag still lacks its '>'. Known element and attribute names are
- * written in lower case, with attributes in the vocabulary's order and unknown ones after them.
+ * start tag, end tag, text, comment, processing instruction and document type declaration, keeping
+ * a stack of open elements for the indent and for whether a tag still lacks its '>'. Known element
+ * and attribute names are written in lower case, with attributes in the vocabulary's order and
+ * unknown ones after them. A document type declaration is kept when it has no internal subset.
  */
 #include "Format.h"
 
@@ -64,6 +65,36 @@
         }
     }
     return escaped;
+}
+
+/// The name of an element in the spelling of the canonical layout: a known one in lower case, any other as
+/// written.
+std::string Spelled(const char* written) {
+    const std::string lower = ToLower(written);
+    return KindOfElement(lower) == ElementKind::kUnknown ? std::string(written) : lower;
+}
+
+/// An identifier of a document type declaration with its quotes. Parsers expand no references there, so the
+/// quotes are of the kind that the identifier does not contain. It never contains both kinds, because its
+/// literal ended at the first quote of the kind that opened it.
+std::string Quoted(std::string_view identifier) {
+    const char quote = identifier.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string quoted(1, quote);
+    quoted += identifier;
+    quoted += quote;
+    return quoted;
+}
+
+/// What follows the name in a document type declaration, with a blank before it; empty when the declaration
+/// names no DTD. A null pointer stands for an identifier that was not written.
+std::string ExternalId(const char* publicId, const char* systemId) {
+    if (systemId == nullptr) {
+        return {};
+    }
+    if (publicId == nullptr) {
+        return " SYSTEM " + Quoted(systemId);
+    }
+    return " PUBLIC " + Quoted(publicId) + " " + Quoted(systemId);
 }
 
 /// The attributes of an element in the order and spelling of the canonical layout.
@@ -110,6 +141,7 @@
         XML_SetCharacterDataHandler(m_parser, OnText);
         XML_SetCommentHandler(m_parser, OnComment);
         XML_SetProcessingInstructionHandler(m_parser, OnInstruction);
+        XML_SetStartDoctypeDeclHandler(m_parser, OnDoctype);
         // The output always begins with a UTF-8 declaration, whatever the source declared.
         m_out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         // The whole source is parsed in one call, marked as the final piece.
@@ -167,6 +199,20 @@
             writer.BeginNode(false);
             // A blank separates target and data only when the data is not empty.
             writer.m_out += "<?" + std::string(target) + (*data == '\0' ? "" : " ") + data + "?>\n";
+        });
+    }
+
+    static void XMLCALL OnDoctype(void* self, const XML_Char* name, const XML_Char* systemId,
+                                  const XML_Char* publicId, int hasInternalSubset) {
+        // Expat has already expanded the entities that an internal subset declares, so such a
+        // declaration is left out.
+        if (hasInternalSubset != 0) {
+            return;
+        }
+        Guarded(self, [&](Writer& writer) {
+            writer.BeginNode(false);
+            // The name is spelled like the root's tag, because the two have to match.
+            writer.m_out += "<!DOCTYPE " + Spelled(name) + ExternalId(publicId, systemId) + ">\n";
         });
     }
 
@@ -217,10 +263,8 @@
     }
 
     void Start(const char* written, const char** attributes) {
-        const std::string lower = ToLower(written);
-        const ElementKind kind = KindOfElement(lower);
-        // Unknown elements keep their spelling; known ones are written in lower case.
-        const std::string name = kind == ElementKind::kUnknown ? written : lower;
+        const ElementKind kind = KindOfElement(ToLower(written));
+        const std::string name = Spelled(written);
         BeginNode(kind == ElementKind::kSolution);
         m_out += "<" + name;
         // column is where "<name" ends; aligned is one further, where the first attribute begins,
